When the phone link's server cannot listen at start-up, for instance because another process still holds the port, its thread gives up after one attempt. Phones then stay cut off even once the port is free, and calling start() again does not help unless stop() comes first. The server should keep trying to listen, at growing intervals, until it succeeds or is stopped, and stop() must not wait out an interval. It is fine for the existing start-error lines to appear once per failed attempt. An exception that ends the server thread should still end it for good.

The weakness is in how run_server treats a refused port. It builds a WebSocketWorker, calls worker.listen(), and returns when that gives false. As run_server is the whole body of the thread that start() creates, that return also ends the thread. One unlucky moment at start-up therefore decides whether phones can connect for the rest of the session.

Calling start() again does not repair this. Its first statement returns when thread_ is set, and thread_ still holds the QThread object after the thread function has finished. Only stop() empties the pointer, so a caller would have to know that the server failed, call stop() and then call start(). Nothing in the interface suggests that sequence, because is_available() only says false, which is also the answer while the server is still starting.

A busy port is often a passing condition. A previous instance may still be shutting down, or another program may hold the port for a short time. The server has a thread of its own that merely ends after the failure, so that thread is the natural place to wait and try again. The GUI and the other callers then need no timer and no knowledge of the failure.

I considered letting start() discard a finished thread and launch a new one. That would make a second start() useful, but somebody would still have to call it at the right time. I also considered a retry inside the worker, but its listen() is documented as binding the socket, logging and returning a result, and that contract is fine as it is. Repeating the whole attempt from outside leaves the worker alone, and each attempt gets fresh Qt objects created on the thread that uses them.

To repeat an attempt, the thread must know why run_server returned. Today the function is void, and the listen failure, the refused publish() and the normal end all look alike. I give it a small result type with two values: Ended for a stop or an error, and CouldNotListen for the failure that is worth repeating. The refused publish() has to count as Ended, because it means that a stop came during start-up, and a retry there would work against the caller.

Exceptions stay outside the retry. The two catch blocks withdraw the channel and log the error type, and then control reaches the final withdraw() and returns Ended. An unexpected exception says nothing about whether time will help, and repeating it could hide a programming error behind a steady stream of log lines. A refused port is the case with a clear reason to expect a different answer later.

listen() returns false for a port in use and also for other bind errors, and the two differ only in the line it logs. I retry both. A network address that is not ready yet can become usable just as a port can, and a host that is simply wrong costs one cheap attempt per pause. Telling the cases apart would need more information from the worker than its bool carries.

The pauses start at 5 seconds and double up to 60 seconds. The first is short enough that a quick restart of the Studio recovers almost unnoticed, and the ceiling keeps a permanently taken port from filling the log, since every failed attempt writes its two existing lines again. I add no log line of my own: the repeated start-error lines already show that the server is trying, and the usual availability line shows when it succeeds.

The delicate part is stop(). It calls thread_->wait(), so a plain sleep between attempts could block the caller for up to a minute, and the destructor calls stop() as well. ServerChannel remembers a stop request, but it offers neither a way to wait for one nor a query for it, and its declaration lives in another file. The thread needs its own flag with a condition variable, and a QThread subclass local to this file is a good home for them, together with the channel pointer and the options that the lambda captures today. The member thread_ can stay a std::unique_ptr<QThread>, because QThread has a virtual destructor.

I prefer the condition variable to requestInterruption() with short sleeps. Polling would mean choosing a slice length that trades wake-ups against the delay of stop(), whereas the condition variable wakes the pause immediately. Its predicate also covers a request made before the pause begins, because wait_for checks the flag first. stop() has to reach the subclass through a static_cast, which is sound because start() is the place that fills thread_ and it always creates that type.

The order inside the stop request matters. The flag is set first and the channel is told second. If an attempt is failing at that moment, the following pause sees the flag and the thread ends. If the pause has just run out and a new attempt is under way, that attempt either fails and meets the flag, or it listens and publish() refuses it. If the worker is already published, the channel asks its loop to end, as it does now. No interleaving leaves the thread waiting after stop() has been called.

Take a server on port 8765 whose port is released 7 seconds after start(). With the present code listen() fails at 0 seconds, the thread ends, is_available() stays false, and a later start() returns at once. With the new code the attempts fall at about 0, 5 and 15 seconds. The first two fail, the third listens, and is_available() becomes true at about 15 seconds without any action from the caller.

Now take the same server with the port held for good and stop() called at 8 seconds. The thread is then inside its second pause, which would last 10 seconds. The request wakes it, stopped_within() returns true, run() returns and wait() finishes almost immediately. A later start() resets the channel and creates a new thread object, so its own flag is false again and its pauses begin at 5 seconds.

A test should occupy a port, start a server on it, check that it is unavailable, release the port and wait for is_available() with a timeout somewhat above the first pause. A second one should call stop() during a pause and require it to return well within a second. A server on a free port never reaches the pause, so the usual path from listening through publish() to the loop stays the same. The comment at the top says that start() launches run_server directly, so it has to describe the thread class and the repeated attempts instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocketWorker on a thread of its own and gives other threads a handle to it. start()
- * resets the channel and launches run_server, which listens, publishes the worker and runs the
- * loop until a stop request ends it; stop() makes that request and waits for the thread. Status
+ * resets the channel and launches a ServerThread. Its run_server listens, publishes the worker and
+ * runs the loop until a stop request ends it; when the port cannot be listened on, the thread tries
+ * again after a pause. stop() makes the stop request and waits for the thread. Status
  * calls read the channel's atomics and work for phones is posted through it, so callers do not
  * touch the worker directly. The thread holds its own copies of the options and the channel
  * pointer.
@@ -18,13 +19,31 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace nuvero::link {
 
 namespace {
+
+// The pause after the first failed attempt to listen. It doubles with every further failure up to the
+// maximum, so a port that is only briefly taken is picked up soon and one that stays taken does not
+// fill the log.
+constexpr std::chrono::milliseconds FIRST_LISTEN_RETRY_DELAY{5000};
+constexpr std::chrono::milliseconds MAX_LISTEN_RETRY_DELAY{60000};
+
+// How one attempt to run the server came to its end.
+enum class RunOutcome {
+    // It was stopped, or an error ended it. No further attempt follows.
+    Ended,
+    // The socket could not be bound. The port may be free later, so another attempt is worthwhile.
+    CouldNotListen,
+};
 
 // The name of an error that ended the server thread, for "[WEBSOCKET] START_ERROR type={type}".
 QString error_type_name(const std::exception& error) {
@@ -50,19 +69,22 @@
     return options;
 }
 
-void run_server(const std::shared_ptr<detail::ServerChannel>& channel, const WebSocketServerOptions& options) {
+// One attempt: listens and, if that works, serves phones until a stop request or an error.
+RunOutcome run_server(const std::shared_ptr<detail::ServerChannel>& channel,
+                      const WebSocketServerOptions& options) {
     try {
         // Built inside the thread function, so the worker and its Qt objects belong to the thread
         // whose loop serves them.
         WebSocketWorker worker(channel, options);
-        if (!worker.listen()) return;
+        // The worker has logged the reason.
+        if (!worker.listen()) return RunOutcome::CouldNotListen;
         QEventLoop loop;
         // Must precede publish(): from then on a stop may queue quit(), which does nothing without
         // a loop.
         worker.set_loop(&loop);
         // False when stop() came during start-up. The loop is then not run, and the worker's
         // destructor closes the listener.
-        if (!channel->publish(&worker, worker.port())) return;
+        if (!channel->publish(&worker, worker.port())) return RunOutcome::Ended;
         shell::print_line(QStringLiteral("Servidor WebSocket ativo em ws://%1:%2").arg(options.host).arg(worker.port()));
         shell::print_line(QStringLiteral("[WEBSOCKET] SERVER_AVAILABLE=true"));
         loop.exec();
@@ -78,7 +100,51 @@
     // The worker's destructor has already withdrawn by now; withdraw() only clears fields, so
     // repeating it changes nothing.
     channel->withdraw();
-}
+    return RunOutcome::Ended;
+}
+
+// The thread behind one start(). It runs the server and, as long as the port cannot be listened on,
+// tries again after a growing pause.
+class ServerThread final : public QThread {
+public:
+    ServerThread(std::shared_ptr<detail::ServerChannel> channel, WebSocketServerOptions options)
+        : channel_(std::move(channel)), options_(std::move(options)) {}
+
+    // Ends a pause between attempts or the running loop, whichever the thread is in. Called from the
+    // thread that stops the server.
+    void request_stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_requested_ = true;
+        }
+        stop_condition_.notify_all();
+        // Comes second: an attempt that fails from here on finds the flag set before it pauses, and
+        // one that succeeds is refused by publish().
+        channel_->request_stop();
+    }
+
+protected:
+    void run() override {
+        std::chrono::milliseconds delay = FIRST_LISTEN_RETRY_DELAY;
+        while (run_server(channel_, options_) == RunOutcome::CouldNotListen) {
+            if (stopped_within(delay)) return;
+            delay = std::min(delay * 2, MAX_LISTEN_RETRY_DELAY);
+        }
+    }
+
+private:
+    // Pauses for the delay. True as soon as a stop is asked for, also when that happened earlier.
+    bool stopped_within(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return stop_condition_.wait_for(lock, delay, [this]() { return stop_requested_; });
+    }
+
+    std::shared_ptr<detail::ServerChannel> channel_;
+    WebSocketServerOptions options_;
+    std::mutex mutex_;
+    std::condition_variable stop_condition_;
+    bool stop_requested_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +158,16 @@
     if (thread_) return;
     // Without this, a stop request from an earlier run would make publish() refuse the new worker.
     channel_->reset();
-    thread_.reset(QThread::create([channel = channel_, options = options_]() { run_server(channel, options); }));
+    thread_.reset(new ServerThread(channel_, options_));
     thread_->setObjectName(QStringLiteral("phone-link"));
     thread_->start();
 }
 
 void WebSocketServer::stop() {
     if (!thread_) return;
-    channel_->request_stop();
+    // start() is the only place that fills thread_, always with a ServerThread. The request goes
+    // through it because the thread may be pausing between attempts, where the channel cannot wake it.
+    static_cast<ServerThread&>(*thread_).request_stop();
     // The thread must have finished before reset() deletes it, as a QThread may not be destroyed
     // while running.
     thread_->wait();
